The header's day, hour, minute and second fields have two definitions that nothing ties together: the divisors that split a second count, and the separate limits that the field check applies. They already disagree for very large counts, where the split stores a negative Days and the check then reports it as a fault. Derive both from one set of time units, and describe each checked field in one place without copying its offset and value by hand. A count too large for Days should give the longest time the fields can express. Ranges, checking order and message texts stay as they are.

The header stores a duration as Days, Hours, Minutes and Seconds, and two functions must agree on what those fields may hold. SplitTotalSeconds writes them with the literals 60, 3600, 24 and 86400, while ScoreHeaderFieldFault judges them with the literals 23, 59 and 59. Each limit is one less than a modulus used in the split, but nothing in the code says so.

The two already disagree at the top end. SplitTotalSeconds takes a 64-bit count, divides it by 86400 and casts the quotient to std::int32_t without checking that it fits. Negative input is set to 0, but there is no matching upper bound. The field check wants Days to be 0 or more, so the split can produce a header that the check calls faulty.

A concrete value shows it. For 185542587187200 seconds the quotient is 2147483648 days, one more than a 32-bit signed integer can hold. The cast wraps, so Days becomes -2147483648 while Hours, Minutes and Seconds are all 0. Passing that header to ScoreHeaderFieldFault gives "Days at offset 432 is -2147483648; expected 0 or more". No real recording lasts that long, so this is a gap in the function's contract and not an everyday failure.

I want the upper bound to mirror the lower one, so the count is clamped before it is split. The largest count that fits is 2147483647 days plus 23 hours, 59 minutes and 59 seconds, which is 185542587187199 seconds. With the clamp, 185542587187200 gives exactly those four values, and the field check accepts them.

The obvious alternative is to cap only the Days quotient and leave the other three fields computed from the original count. That makes the result go backwards: the count above would become 2147483647 days and 0 hours, which is less than the split of the count one second below it. Clamping the total keeps the result monotonic, and all four fields still come from the same number.

For the shared definition I put the units in an anonymous namespace: seconds per minute, minutes per hour and hours per day, with seconds per hour and per day derived from them. The split uses them as divisors and moduli, and the range table uses each modulus minus one as the limit. The maximum count is derived from the same units, with the multiplication done in std::int64_t because the product is far beyond 32 bits.

SetHours and HoursFor also spell one hour as 3600, so they take the same constant. Their results do not change: BlockSeconds is still 3600 after SetHours, and 121 segments of 30 seconds are still 3630 seconds, which rounds up to 2 hours. I leave the multiplication in HoursFor alone, since the units do not bear on it.

The range table is the other half of the work. Each row in ScoreHeaderFieldFault names its field three times: as a string, inside offsetof, and as a member of header. A row copied for a new field and changed in only two of those places would still compile, and it would report a wrong offset or test a wrong value. The rows also carry a TKind, and the High column is a meaningless 0 for every kind except Within.

A pointer to member removes most of that. All nine checked fields are std::int32_t members of TScoreFileHeader, so a single pointer type covers them. The value is read through the pointer, and the offset is the distance from header.Bytes() to the field that was read. The reported offset therefore always belongs to the value that was tested. The string still has to be written beside the pointer, because C++20 has no reflection and a macro to generate the name would be a poor trade for nine rows.

The three kinds reduce to one rule with one exception. AtLeastZero is the range from 0 to the largest std::int32_t, so it becomes the default limit and those rows need only a name and a pointer. Within is the same range with a smaller limit. HeaderSize is the exception, since it may be 0 or 520 and nothing between, and a flag on its row says that. The test and the wording of the expected range then sit together in the row type, and the loop no longer needs a switch.

Messages must survive exactly, because the finding is returned as text and score files are checked with this function when they are opened and listed. Hours of 24 still gives "Hours at offset 436 is 24; expected 0 to 23", and a HeaderSize of 100 still gives "HeaderSize at offset 452 is 100; expected 0 or 520". A field with no upper limit still reads "0 or more", because the wording checks for the default limit before it prints a number.

The order of the rows also matters, since only the first fault is reported and the caller can receive that field's name. The rows stay in header order, from Days to TotalSeconds, and field is still filled only when the pointer is given. The table now depends on nothing from the particular header, so it can be static constexpr and need not be rebuilt on each call. The limits come from <limits>, which has to be included.

For callers the only difference is in the oversized split. Opening a score file passes segments times SegmentLength to SplitTotalSeconds, and any realistic product is far below the clamp. An existing test splits 30 days plus 3661 seconds, which still comes out as 30 days, 1 hour, 1 minute and 1 second.

A test should pin both sides of the new bound: 185542587187199 and 185542587187200 must both give 2147483647, 23, 59 and 59, and ScoreHeaderFieldFault must return an empty string for the result. It should also keep a negative count at four zeros. For the table I would set each of the nine fields out of range in turn and compare the full message, because that checks the name, the offset and the expected text of each row together.

@@ -2,7 +2,8 @@
  * Fills in and checks the score file's fixed-size header and sizes its hour blocks. It zeroes the
  * header as raw bytes, and reads and writes a name buffer that may lack a terminating zero. It
  * splits a second count into day, hour, minute and second fields and counts the hours a run of
- * segments covers. It checks header fields against their allowed ranges and lists the allowed
+ * segments covers. It checks header fields against their allowed ranges, which for the time fields
+ * come from the same units as the split, and lists the allowed
  * segment lengths. TScoreSum sizes its blocks by hours, and SetChannelCount then resizes only the
  * blocks already there.
  */
@@ -11,8 +12,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The units that split a second count also bound the header's time fields.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr std::int32_t kMaxField = std::numeric_limits<std::int32_t>::max();
+// The last second of the last day that Days can hold.
+constexpr std::int64_t kMaxSplitSeconds = (std::int64_t{kMaxField} + 1) * kSecondsPerDay - 1;
+
+}  // namespace
 
 TScoreFileHeader::TScoreFileHeader() {
   // Every byte is zeroed, padding included, and then the one non-zero default is restored.
@@ -36,11 +52,12 @@
 void TScoreFileHeader::SplitTotalSeconds(std::int64_t seconds) {
   // Negative input counts as 0, and hours wrap at 24 so days take the rest: 90061 s gives Days 1,
   // Hours 1, Minutes 1, Seconds 1.
-  if (seconds < 0) seconds = 0;
-  Seconds = static_cast<std::int32_t>(seconds % 60);
-  Minutes = static_cast<std::int32_t>((seconds / 60) % 60);
-  Hours = static_cast<std::int32_t>((seconds / 3600) % 24);
-  Days = static_cast<std::int32_t>(seconds / 86400);
+  // A count with more days than Days can hold counts as the longest time the fields can express.
+  seconds = std::clamp<std::int64_t>(seconds, 0, kMaxSplitSeconds);
+  Seconds = static_cast<std::int32_t>(seconds % kSecondsPerMinute);
+  Minutes = static_cast<std::int32_t>((seconds / kSecondsPerMinute) % kMinutesPerHour);
+  Hours = static_cast<std::int32_t>((seconds / kSecondsPerHour) % kHoursPerDay);
+  Days = static_cast<std::int32_t>(seconds / kSecondsPerDay);
 }
 
 void TScoreBlock::SetChannelCount(std::int32_t n) {
@@ -60,58 +77,54 @@
   Hours = std::max<std::int32_t>(h, 0);
   Blocks.resize(static_cast<std::size_t>(Hours));
   // Each call also resets BlockSeconds to one hour.
-  BlockSeconds = 3600;
+  BlockSeconds = kSecondsPerHour;
 }
 
 std::int64_t HoursFor(std::int64_t segments, std::int64_t segmentLength) {
   if (segments <= 0 || segmentLength <= 0) return 0;
   const std::int64_t seconds = segments * segmentLength;
   // Rounds up to whole hours: 121 segments of 30 s are 3630 s, which gives 2.
-  return seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+  return seconds / kSecondsPerHour + (seconds % kSecondsPerHour != 0 ? 1 : 0);
 }
 
 std::string ScoreHeaderFieldFault(const TScoreFileHeader& header, std::string* field) {
-  constexpr auto kHeaderSize = static_cast<std::int32_t>(TScoreFileHeader::kSize);
-  enum class TKind { AtLeastZero, Within, ZeroOrHeader };
   struct TRange {
     const char* Name;
-    std::size_t Offset;
-    std::int32_t Value;
-    TKind Kind;
-    std::int32_t High;  // Within: 0 to High
+    std::int32_t TScoreFileHeader::*Field;
+    std::int32_t High = kMaxField;  // 0 to High; kMaxField sets no upper limit
+    bool OnlyEnds = false;          // 0 or High, nothing between
+
+    bool Holds(std::int32_t value) const {
+      if (OnlyEnds) return value == 0 || value == High;
+      return value >= 0 && value <= High;
+    }
+    std::string Expected() const {
+      if (OnlyEnds) return "0 or " + std::to_string(High);
+      if (High == kMaxField) return "0 or more";
+      return "0 to " + std::to_string(High);
+    }
   };
   // In the order of the header.
-  const TRange ranges[] = {
-      {"Days", offsetof(TScoreFileHeader, Days), header.Days, TKind::AtLeastZero, 0},
-      {"Hours", offsetof(TScoreFileHeader, Hours), header.Hours, TKind::Within, 23},
-      {"Minutes", offsetof(TScoreFileHeader, Minutes), header.Minutes, TKind::Within, 59},
-      {"Seconds", offsetof(TScoreFileHeader, Seconds), header.Seconds, TKind::Within, 59},
-      {"FileSize", offsetof(TScoreFileHeader, FileSize), header.FileSize, TKind::AtLeastZero, 0},
-      {"HeaderSize", offsetof(TScoreFileHeader, HeaderSize), header.HeaderSize, TKind::ZeroOrHeader, 0},
-      {"DataSize", offsetof(TScoreFileHeader, DataSize), header.DataSize, TKind::AtLeastZero, 0},
-      {"SegmentCount", offsetof(TScoreFileHeader, SegmentCount), header.SegmentCount, TKind::AtLeastZero, 0},
-      {"TotalSeconds", offsetof(TScoreFileHeader, TotalSeconds), header.TotalSeconds, TKind::AtLeastZero, 0},
+  static constexpr TRange ranges[] = {
+      {"Days", &TScoreFileHeader::Days},
+      {"Hours", &TScoreFileHeader::Hours, kHoursPerDay - 1},
+      {"Minutes", &TScoreFileHeader::Minutes, kMinutesPerHour - 1},
+      {"Seconds", &TScoreFileHeader::Seconds, kSecondsPerMinute - 1},
+      {"FileSize", &TScoreFileHeader::FileSize},
+      {"HeaderSize", &TScoreFileHeader::HeaderSize, static_cast<std::int32_t>(TScoreFileHeader::kSize), true},
+      {"DataSize", &TScoreFileHeader::DataSize},
+      {"SegmentCount", &TScoreFileHeader::SegmentCount},
+      {"TotalSeconds", &TScoreFileHeader::TotalSeconds},
   };
   // Fields are checked in header order and only the first one out of range is reported, e.g. Hours
   // 24 gives "Hours at offset <offset> is 24; expected 0 to 23".
   for (const TRange& r : ranges) {
-    std::string expected;
-    switch (r.Kind) {
-      case TKind::AtLeastZero:
-        if (r.Value < 0) expected = "0 or more";
-        break;
-      case TKind::Within:
-        if (r.Value < 0 || r.Value > r.High) expected = "0 to " + std::to_string(r.High);
-        break;
-      case TKind::ZeroOrHeader:
-        // HeaderSize may be 0 or exactly the header's own size, nothing between.
-        if (r.Value != 0 && r.Value != kHeaderSize) expected = "0 or " + std::to_string(kHeaderSize);
-        break;
-    }
-    if (expected.empty()) continue;
+    const std::int32_t& value = header.*r.Field;
+    if (r.Holds(value)) continue;
     if (field) *field = r.Name;
-    return std::string(r.Name) + " at offset " + std::to_string(r.Offset) + " is " + std::to_string(r.Value) +
-           "; expected " + expected;
+    const auto offset = reinterpret_cast<const std::uint8_t*>(&value) - header.Bytes();
+    return std::string(r.Name) + " at offset " + std::to_string(offset) + " is " + std::to_string(value) +
+           "; expected " + r.Expected();
   }
   // An empty message and a cleared field mean that every listed field is in range.
   if (field) field->clear();
